When a check in the overlay threshold scaling test or the damaged preferences stream test fails, the output gives a bare number at best, so the failing input is hard to find. The truncation pass also checks only the horizontal distance, although its comment promises positive blend distances and a known unit. Failures there should identify their input, and truncated streams should meet the whole promise.

In the threshold test, each case calls `OverlaySection::scaled_thresholds` with two inputs, but each check streams only one of them: `c.image` for the lower result and `c.alpha` for the upper one. The results depend on both inputs, because equal scaled values are pushed apart. For the case 1000 and 1000, both messages end in the same bare 1000, with nothing to say which threshold it is. For 900 and 901, a wrong lower value is reported with 900 alone, although 901 is the reason it has to move down to 228.

The damaged stream test has a similar problem and a real gap. The loop over truncations streams nothing, so a failure does not say at which length it happened. The loop over inverted bytes adds only `i`. More importantly, the comment above both loops says that whatever is read has positive blend distances and a known unit, but the truncation loop checks only `inq_horizontal_distance()`. The stream holds the horizontal distance before the vertical one, so a cut between the two is exactly where a bad vertical distance could appear while the horizontal one is intact. If such a cut gave 0.75 horizontally and 0 vertically, the present loop would pass. With the full set of checks it fails and reports the length of the cut.

I use `SCOPED_TRACE` for the context instead of extending the text after each check. One trace per pass covers all the checks inside it, and the description of the input is written once. This matters for the stream test, because I want both loops to share one set of range checks in a local lambda, `expect_in_range`. A failure inside the lambda points at the same line whichever loop called it, so the trace is what tells a cut stream from one with an inverted byte. Copying the three missing checks into the first loop would also work, but the two lists could drift apart again, which is how the gap looks today.

A null result stays acceptable in both loops, so the lambda takes a reference and is called only after the null check. The bounds stay as the inverted-byte loop has them: both distances above 0 and the unit from 0 to 3. The stricter truncation checks should hold with the program as it is, because the `SplicePrefs` stream constructor is documented to fall back to the defaults for a unit outside 0-3 or a distance that is not a positive number. A run still has to confirm this for every cut length.

For the threshold case 900 and 901, a failure now carries "image threshold 900, alpha threshold 901" whichever result is wrong. For a stream, it carries the cut length or the position of the inverted byte, together with the full size. The expected threshold values do not change, and neither does the set of damaged inputs.

@@ -183,8 +183,11 @@
         int a = 0;
         int b = 0;
         OverlaySection::scaled_thresholds(c.image, c.alpha, a, b);
-        EXPECT_EQ(a, c.a) << c.image;
-        EXPECT_EQ(b, c.b) << c.alpha;
+        // Either result depends on both thresholds, so a failure names the pair.
+        SCOPED_TRACE(::testing::Message()
+                     << "image threshold " << c.image << ", alpha threshold " << c.alpha);
+        EXPECT_EQ(a, c.a);
+        EXPECT_EQ(b, c.b);
     }
 }
 
@@ -271,17 +274,28 @@
     const std::vector<std::uint8_t> bytes = os.inq_bytes();
     // Every truncation, and every byte flipped: no crash, and whatever is
     // read has positive blend distances and a known unit.
+    // Both loops share these checks; the trace of each pass tells which damage was read.
+    const auto expect_in_range = [](const SplicePrefs& prefs) {
+        EXPECT_GT(prefs.inq_horizontal_distance(), 0);
+        EXPECT_GT(prefs.inq_vertical_distance(), 0);
+        EXPECT_GE(prefs.inq_unit(), 0);
+        EXPECT_LE(prefs.inq_unit(), 3);
+    };
     for (std::size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(::testing::Message()
+                     << "stream cut to " << n << " of " << bytes.size() << " bytes");
         // Lengths run from an empty stream to one byte short of the whole, so no pass here reads a
         // complete stream.
         std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
         KRVIStream is(cut);
         std::unique_ptr<SplicePrefs> read(SplicePrefs::read_owned_from(is));
         if (read != nullptr) {
-            EXPECT_GT(read->inq_horizontal_distance(), 0);
+            expect_in_range(*read);
         }
     }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "byte at index " << i << " of " << bytes.size() << " inverted");
         std::vector<std::uint8_t> damaged = bytes;
         // Inverts all eight bits of one byte in a fresh copy, so damage does not add up from pass
         // to pass.
@@ -291,10 +305,7 @@
         // Null is an accepted outcome; only an object that was really read has to keep its values
         // in range.
         if (read != nullptr) {
-            EXPECT_GT(read->inq_horizontal_distance(), 0) << i;
-            EXPECT_GT(read->inq_vertical_distance(), 0) << i;
-            EXPECT_GE(read->inq_unit(), 0) << i;
-            EXPECT_LE(read->inq_unit(), 3) << i;
+            expect_in_range(*read);
         }
     }
 }
